Support "disabled" files in sound folders. In freedesktop.org sound themes, an empty file such as bell.disabled switches off the sound named bell, but we ignore these files. A user who puts one in their own sounds folder still sees and hears the system's bell here.

A disabled file should take its place in the existing folder and depth order. From there on its name has no file and is not listed. At equal depth within a folder it should beat a sound. Sounds found earlier, including those we install ourselves, stay available, and names without such a file resolve as before.

The constructor goes through `m_folders` in order and asks `soundFiles` for the files of each one. The first file that carries a name gets into `m_files`, and later files of that name are skipped by the `m_files.contains(name)` test. `soundFiles` only keeps what `isPlayable` accepts, so a file with the suffix `disabled` is dropped during the walk. By the time the constructor runs its loop, nothing remains of the user's wish to switch a sound off.

Take a user folder with an empty `bell.disabled` and a later system folder with `freedesktop/stereo/bell.oga`. Today the user folder contributes nothing, the system folder supplies `bell`, and `bell` appears in `m_names`, because that list comes from the keys of `m_files`. After the change the user folder yields an entry that switches `bell` off, the system file arrives too late to claim the name, and `bell` is in neither `m_files` nor `m_names`.

The awkward part is that `m_files` currently answers two questions at once: which file a name has, and whether the name is already decided. A switched-off name is decided but has no file, so the two have to be separated. I keep a local `QSet<QString>` called `settled` in the constructor for the second question and leave `m_files` to hold real paths only.

The alternative is to store an empty path in `m_files` for a switched-off name. That needs no extra set, but then `m_files.keys()` would list the name, and a lookup could hand out an empty string as if it were a file. Both would need filtering afterwards. The set is only needed while the constructor runs, so it adds nothing to the class itself.

Adding `disabled` to the playable suffixes would also get these files through the walk, but it would be wrong. That list is public and describes formats that can be played, and a marker is not one of them. A separate predicate, `disablesSound`, keeps the two ideas apart. It compares the suffix in lower case, as `isPlayable` does for sounds, so `bell.DISABLED` works as well.

The walk therefore has to return more than a `QFileInfo`. I introduce a small `SoundEntry` with the name, the file, its depth and whether it disables the name. Since the name is computed in the walk, the check for an empty name moves there too, and the constructor loop is left with only the question of who comes first. Storing the depth also means that the slashes are counted once per file instead of in each comparison.

Ordering inside one folder needs care. The present sort goes by depth and then by `filePath()`, and at first sight that is enough, because `bell.disabled` sorts before `bell.oga`. It fails for `bell.WAV`: in `/s` both files have depth 2, and the capital W sorts before the small d, so the sound would keep the name. A decomposed accented letter in the sound's file name can cause the same trouble when the marker uses the composed form. So at equal depth I put the entries that disable a name before the sounds, and only then compare paths. With that rule `/s/bell.WAV` loses to `/s/bell.disabled`.

Two sounds are still compared exactly as before, first by depth and then by path, so a folder without markers gives the same winners as today. The depth rule also keeps its priority over the new one. `/s/bell.wav` has depth 2 and `/s/theme/bell.disabled` has depth 3, so the sound wins there. That matches the idea that the shallowest file speaks for the folder.

One consequence deserves to be stated plainly. Theme sub-folders are merged into one set of names, so a marker in one theme can switch off a sound at the same depth in a neighbouring theme under the same folder. Limiting a marker to its own directory would avoid that, but then a marker in the user's folder could not reach into the system folder, which is the main purpose. Sounds already hide each other across themes in this way, so I accept the same for markers.

The app's own sounds are safe from markers in the data locations. `standardFolders` starts with the installed data folder, so those names are settled before any user or system folder is read. I want a comment there, because anyone who reorders that list later would now also change which sounds a user can switch off. The name of a marker follows the usual rule that only the last extension goes, so `bell.wav.disabled` refers to a sound named `bell.wav`, not to `bell`.

For callers, a switched-off name looks just like one that was never installed. `SoundPlayer` takes the result of `filePath` as an optional and so already has to deal with a name that has no file. The preferences store takes its installed names from `availableNames`, so the name goes missing there too. A saved preference that names such a sound probably behaves like one whose file was deleted, though that path is worth checking once by hand.

A test should pin down the case across folders first: a marker in the earlier folder, a sound in the later one, `filePath` returning `std::nullopt` and the name absent from `names()`. The reverse folder order should keep the sound. Within a single folder I would cover `bell.WAV` beside `bell.disabled`, since plain path order gets that one wrong, and a shallow sound above a deeper marker, which must survive. A marker for a name that no folder supplies should leave the list unchanged.

@@ -4,6 +4,10 @@
  * going back to the disk. Folder order matters, as a sound in an earlier folder hides one of the
  * same name in a later folder. Names are put in composed form both when stored and when looked up,
  * so either encoding of an accented letter matches.
+ *
+ * A file with the suffix "disabled" takes its place in the same order but holds no sound, as in
+ * freedesktop.org sound themes. When it comes first for a name, that name is switched off: later
+ * sounds cannot claim it, and it is left out of both the map and the list.
  */
 #include "SoundLibrary.h"
 
@@ -11,11 +15,27 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace stillwick {
 namespace {
+
+// A file that decides what becomes of a name: it holds the sound, or it switches the sound off.
+struct SoundEntry {
+    QString name;
+    QFileInfo file;
+    qsizetype depth;
+    bool disables;
+};
+
+// "bell.disabled" holds no sound and switches off the one named "bell".
+bool disablesSound(const QFileInfo &file)
+{
+    return !file.fileName().startsWith(QLatin1Char('.')) &&
+           file.suffix().toLower() == QLatin1String("disabled");
+}
 
 QString nameOf(const QFileInfo &file)
 {
@@ -29,37 +49,50 @@
            SoundLibrary::playableSuffixes().contains(file.suffix().toLower());
 }
 
-// Every playable sound file under a folder, shallowest first, then by path, so lookups are
-// stable.
-QList<QFileInfo> soundFiles(const QString &folder)
+// Every playable sound file and every "disabled" file under a folder: shallowest first, at equal
+// depth the "disabled" files before the sounds, then by path, so lookups are stable.
+QList<SoundEntry> soundEntries(const QString &folder)
 {
-    QList<QFileInfo> files;
+    QList<SoundEntry> entries;
     // The iterator promises no order, hence the sort below; a missing folder yields no files.
     QDirIterator it(folder, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        if (isPlayable(file))
-            files.append(file);
+        const bool disables = disablesSound(file);
+        if (!disables && !isPlayable(file))
+            continue;
+        const QString name = nameOf(file);
+        if (name.isEmpty())
+            continue;
+        // Depth is the number of slashes: /s/z.wav (2) comes before /s/a/b.wav (3).
+        const qsizetype depth = file.filePath().count(QLatin1Char('/'));
+        entries.append(SoundEntry{name, file, depth, disables});
     }
-    // Depth is the number of slashes: /s/z.wav (2) comes before /s/a/b.wav (3).
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const qsizetype depthA = a.filePath().count(QLatin1Char('/'));
-        const qsizetype depthB = b.filePath().count(QLatin1Char('/'));
-        return depthA != depthB ? depthA < depthB : a.filePath() < b.filePath();
+    std::sort(entries.begin(), entries.end(), [](const SoundEntry &a, const SoundEntry &b) {
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        // By path alone, "bell.WAV" would come before "bell.disabled" and keep the name.
+        if (a.disables != b.disables)
+            return a.disables;
+        return a.file.filePath() < b.file.filePath();
     });
-    return files;
+    return entries;
 }
 
 } // namespace
 
 SoundLibrary::SoundLibrary(QStringList folders) : m_folders(std::move(folders))
 {
+    // The names an entry has already decided, with a file or by switching them off.
+    QSet<QString> settled;
     for (const QString &folder : std::as_const(m_folders)) {
-        for (const QFileInfo &file : soundFiles(folder)) {
-            const QString name = nameOf(file);
-            if (!name.isEmpty() && !m_files.contains(name))
-                m_files.insert(name, file.absoluteFilePath());
+        for (const SoundEntry &entry : soundEntries(folder)) {
+            if (settled.contains(entry.name))
+                continue;
+            settled.insert(entry.name);
+            if (!entry.disables)
+                m_files.insert(entry.name, entry.file.absoluteFilePath());
         }
     }
     m_names = m_files.keys();
@@ -71,6 +104,8 @@
 
 QStringList SoundLibrary::standardFolders()
 {
+    // Our own sounds come first, so a "disabled" file in one of the data locations below does not
+    // switch them off.
     QStringList folders{Paths::installedDataFolder() + QStringLiteral("/sounds")};
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         const QString folder = data + QStringLiteral("/sounds");
